The renderer tests barely show which style record each paragraph kind reads. Meaning, example, idiom and synonym lines share the same default style, so a mix-up between them passes the default checks. Several other checks look only at the start, the end or the number of results, so a wrong margin, icon or closing tag can slip by. Please cover colour, bold, italic and hiding for all five paragraph kinds, with colour and hiding checked in both page and fragment output. Where the expected markup is already settled, compare whole paragraphs. Existing guarantees must stay, and the renderer must not change.

The renderer draws five kinds of paragraph line, and each one should take its look from its own record in DisplaySettings. The tests have to prove two things about that: the line reads the right record, and the flags and colour in that record end up in the right places of the markup. At the moment they prove only parts of both.

The first weakness comes from the defaults. In kDefaultStyles, the records for meaning, example, idiom and synonym are all zero, which means plain black text. If the renderer read kIdiomStyle for a synonym line, a test with default settings would still see black text and pass. EachParagraphUsesItsOwnStyle changes the meaning, idiom, example and word-class records, but it never touches kSynonymStyle, so that confusion is not caught there either.

The second weakness is that several checks look at only a slice of the result. After the meaning style is shown again, body(u"- m", s) only has to contain meaning.gif. The idiom check compares the first 27 characters, which end at "<p", and the all-zero word-class check compares the first 24. In the fragment test, f[2] is compared over 25 characters and f[5] over its last 13. The check with a hidden word-class line counts one piece without looking at what that piece is.

Take "- m" with default styles. Under the present check, a paragraph with a left margin of 1.4em, or with a red font, still passes as long as the icon name appears somewhere. With a whole comparison, the expected string is the black font tag, the p tag with a left margin of 0.7em, the meaning icon, and then " m</font></P>". Any difference in colour, margin, icon or closing tag fails.

I do not want to invent expectations, so everything I compare has to follow from markup that the tests already settle. The default output of one line per kind is already spelled out literally, including the detail that example and idiom paragraphs close with a lower-case "</p>" while the other three close with "</P>". I reuse exactly those five entry lines and vary only the style, so the unstyled part of the expectation carries no guesswork.

For that I want a small table, kParagraphLines, with one row per kind. A row holds the style element, the entry text, the left margin, the content between the p tag and the closing tags, and the closing tag in the case that the kind writes. It also holds a colour that no other row uses, in its stored form and in its HTML form. I write both forms by hand instead of calling colourToHtml, because a fault in that function would otherwise appear on both sides of the comparison. For example, the idiom row stores 0x00004080 and expects 804000, and the synonym row stores 0x00804000 and expects 004080.

A helper named markup builds the expected paragraph from a row, a colour, and the bold and italic flags. It opens I before B and closes B before I, which is the nesting the default word-class paragraph has. The alternative is to write each combination out as a literal. That would repeat the same long margin string many times and make the one differing tag hard to spot. The literal default checks stay as they are, so the table cannot drift away from them unnoticed.

The first new test gives all five kinds their own colour at once and renders the five lines as one entry. The page body must equal the five expected paragraphs in order, and the fragment list must equal the same five as separate pieces. Because the colours differ, reading the wrong record for any kind changes the result. With the synonym mix-up from before, the last paragraph would carry 804000 instead of 004080, and the test would fail.

The second new test takes each kind alone and sets bold without italic, then italic without bold. I keep the flags apart for a reason: each run then fails if the renderer swaps the two flags or leaves a tag unclosed. Both flags together are already part of the default word-class style, and f[2] now pins that case over the whole piece, since "* noun" is exactly the text of the first row.

The third new test hides one kind at a time and expects the other four unchanged, in the page and in the pieces. The header says that only the word and pronunciation records ignore hidden, so every paragraph kind has to honour it. Alongside the loop I collect a settings object in which one more kind is hidden on each round. After the loop all five are hidden, and then the page body must be empty and the fragment list must be empty too.

Some partial checks deserve to stay. The one for "!$a" has no translation after a plus sign, and I have nothing that settles what follows the link in that case, so I leave its 27-character prefix alone. Next to it I add a whole comparison for the idiom row under the same style, where bold is 2 and the stored colour is 0xFF00FF00. This shows that a flag value other than 1 also closes its tag and that the top byte does not leak into the colour. The check for the quoted link target stays as it is as well, because it is about escaping.

The remaining partial checks, apart from the 27-character prefix for "=$a", can become whole ones. "- 3 < 4" and "- m" differ from the settled meaning paragraph only in their text, so a shared constant for the opening of a default meaning line, kMeaningHead, serves both. The same constant gives the exact value of f[5] and of the single piece left after hiding the word class. The all-zero word-class line becomes a black paragraph with a margin of 0em, the word icon and " n", with no B or I tag on either side.

MatchPageBody compares the joined pieces with the page under the default settings only. I run the same comparison a second time with the coloured settings. Its entry contains all five paragraph kinds as well as a headword and a plain line, so it then also shows that the page and the pieces agree when every paragraph style differs from the default. The adjustment for the two extra breaks in the page stays the same, because the colours do not affect those breaks.

When one of the looped checks fails, the message has to say which kind it concerns, so I wrap each round in SCOPED_TRACE with the matching entry of kStyleLabels. The table and helpers live in the test's unnamed namespace and use only the string, vector and settings types already in play, so no new include is needed. The opening comment of the file describes the helpers, so it should mention the new ones too.

@@ -2,7 +2,9 @@
  * Tests renderEntryPage, which turns entry text into an HTML page styled by DisplaySettings, and
  * renderEntryFragments, which produces the same markup as a list of pieces, one per shown element.
  * The helpers page and fragments pass kFolder as the folder for icon images; body checks that the
- * page starts with pageHead and ends with kEnd, and returns what lies between.
+ * page starts with pageHead and ends with kEnd, and returns what lies between. kParagraphLines
+ * holds one line of each paragraph kind, and markup builds the paragraph expected for such a line
+ * in a given colour, bold or italic.
  */
 #include "render/entry_renderer.h"
 
@@ -14,6 +16,10 @@
 constexpr std::u16string_view kFolder = u"/opt/lexora/";
 const std::u16string kHead = u"<html><body BGCOLOR=\"#ffffff\">";
 const std::u16string kEnd = u"</body></html>";
+// A meaning line in the default style, up to and including its icon.
+const std::u16string kMeaningHead =
+    u"<font color=\"#000000\"><p style=\"margin-top:0em;margin-bottom:0em;margin-left:0.7em;\">"
+    u"<img src=\"file:///opt/lexora/meaning.gif\">";
 
 std::u16string page(std::u16string_view text, const DisplaySettings& s = {}, bool unicode = true) {
   return renderEntryPage(text, RenderOptions{s, kFolder, unicode});
@@ -32,6 +38,62 @@
   EXPECT_EQ(p.substr(0, head.size()), head);
   EXPECT_EQ(p.substr(p.size() - kEnd.size()), kEnd);
   return p.substr(head.size(), p.size() - head.size() - kEnd.size());
+}
+
+// A line of one paragraph kind, the parts of its markup that the style leaves alone, and a colour
+// that no other kind uses, as stored and as written in HTML.
+struct ParagraphLine {
+  StyleElement element;
+  std::u16string text;
+  std::u16string margin;
+  std::u16string content;  // between the <p> tag and the closing tags
+  std::u16string end;      // "</P>" or "</p>", whichever the kind writes
+  uint32_t colour;
+  std::u16string htmlColour;
+};
+const std::vector<ParagraphLine> kParagraphLines = {
+    {kWordClassStyle, u"* noun", u"0em", u"<img src=\"file:///opt/lexora/word.gif\"> noun",
+     u"</P>", 0x00000040, u"400000"},
+    {kMeaningStyle, u"- meaning", u"0.7em",
+     u"<img src=\"file:///opt/lexora/meaning.gif\"> meaning", u"</P>", 0x00004000, u"004000"},
+    {kExampleStyle, u"=$example come here+mean of example", u"1.4em",
+     u"<a href=\"example\">example</a> <a href=\"come\">come</a> <a href=\"here\">here</a><br>"
+     u"mean of example",
+     u"</p>", 0x00400000, u"000040"},
+    {kIdiomStyle, u"!$go on+ti\u1ebfp", u"0.7em",
+     u"<img src=\"file:///opt/lexora/Idiom.gif\"><a href=\"go\">go</a> <a href=\"on\">on</a><br>"
+     u"ti\u1ebfp",
+     u"</p>", 0x00004080, u"804000"},
+    {kSynonymStyle, u"# syn: $big$", u"1.4em",
+     u"<img src=\"file:///opt/lexora/syn-ant.gif\"> syn: <a href=\"big\">big</a>", u"</P>",
+     0x00804000, u"004080"},
+};
+
+std::u16string markup(const ParagraphLine& line, const std::u16string& htmlColour,
+                      bool bold = false, bool italic = false) {
+  std::u16string out = u"<font color=\"#" + htmlColour + u"\">";
+  if (italic) out += u"<I>";
+  if (bold) out += u"<B>";
+  out += u"<p style=\"margin-top:0em;margin-bottom:0em;margin-left:" + line.margin + u";\">";
+  out += line.content;
+  if (bold) out += u"</B>";
+  if (italic) out += u"</I>";
+  return out + u"</font>" + line.end;
+}
+// All the paragraph lines as one entry.
+std::u16string allParagraphs() {
+  std::u16string text;
+  for (const ParagraphLine& line : kParagraphLines) {
+    if (!text.empty()) text += u"\r\n";
+    text += line.text;
+  }
+  return text;
+}
+// Every paragraph kind plain and in its own colour.
+DisplaySettings colouredSettings() {
+  DisplaySettings s;
+  for (const ParagraphLine& line : kParagraphLines) s.style(line.element) = {0, 0, 0, line.colour};
+  return s;
 }
 
 // The lowest byte moves to the top and the top byte is dropped: 0x00123456 becomes 0x563412.
@@ -116,11 +178,57 @@
       body(u"# syn: $big$"),
       u"<font color=\"#000000\"><p style=\"margin-top:0em;margin-bottom:0em;margin-left:1.4em;\">"
       u"<img src=\"file:///opt/lexora/syn-ant.gif\"> syn: <a href=\"big\">big</a></font></P>");
-  EXPECT_EQ(body(u"- 3 < 4").find(u" 3 < 4</font></P>") != std::u16string::npos, true);
+  EXPECT_EQ(body(u"- 3 < 4"), kMeaningHead + u" 3 < 4</font></P>");
   // A link target is one link; a quote in it cannot end the attribute.
   EXPECT_NE(body(u"- \uFFF9AT&amp;T \"1\"\uFFFB")
                 .find(u"<a href=\"AT&amp;T &quot;1&quot;\">AT&amp;T \"1\"</a></font></P>"),
             std::u16string::npos);
+}
+
+// Four of the five kinds share one default style, so only distinct colours show which style record
+// a line reads.
+TEST(RenderEntryPage, EachParagraphKindHasItsOwnColour) {
+  std::u16string joined;
+  std::vector<std::u16string> pieces;
+  for (const ParagraphLine& line : kParagraphLines) {
+    pieces.push_back(markup(line, line.htmlColour));
+    joined += pieces.back();
+  }
+  EXPECT_EQ(body(allParagraphs(), colouredSettings()), joined);
+  EXPECT_EQ(fragments(allParagraphs(), colouredSettings()), pieces);
+}
+
+TEST(RenderEntryPage, BoldOrItalicForEachParagraphKind) {
+  for (const ParagraphLine& line : kParagraphLines) {
+    SCOPED_TRACE(kStyleLabels[static_cast<std::size_t>(line.element)]);
+    DisplaySettings s;
+    s.style(line.element) = {0, 1, 0, line.colour};
+    EXPECT_EQ(body(line.text, s), markup(line, line.htmlColour, true, false));
+    s.style(line.element) = {0, 0, 1, line.colour};
+    EXPECT_EQ(body(line.text, s), markup(line, line.htmlColour, false, true));
+  }
+}
+
+TEST(RenderEntryPage, HidingOneParagraphKindKeepsTheOthers) {
+  const std::u16string text = allParagraphs();
+  DisplaySettings allHidden = colouredSettings();
+  for (const ParagraphLine& hidden : kParagraphLines) {
+    SCOPED_TRACE(kStyleLabels[static_cast<std::size_t>(hidden.element)]);
+    DisplaySettings s = colouredSettings();
+    s.style(hidden.element).hidden = 1;
+    allHidden.style(hidden.element).hidden = 1;
+    std::u16string joined;
+    std::vector<std::u16string> pieces;
+    for (const ParagraphLine& line : kParagraphLines) {
+      if (line.element == hidden.element) continue;
+      pieces.push_back(markup(line, line.htmlColour));
+      joined += pieces.back();
+    }
+    EXPECT_EQ(body(text, s), joined);
+    EXPECT_EQ(fragments(text, s), pieces);
+  }
+  EXPECT_EQ(body(text, allHidden), u"");
+  EXPECT_TRUE(fragments(text, allHidden).empty());
 }
 
 TEST(RenderEntryPage, EachParagraphUsesItsOwnStyle) {
@@ -130,7 +238,7 @@
   // shows.
   EXPECT_EQ(body(u"- m\r\nxy", s), u"xy<br>");
   s.style(kMeaningStyle).hidden = 0;
-  EXPECT_NE(body(u"- m", s).find(u"meaning.gif"), std::u16string::npos);
+  EXPECT_EQ(body(u"- m", s), kMeaningHead + u" m</font></P>");
 
   s.style(kWordStyle).hidden = 1;
   s.style(kPronunciationStyle).hidden = 1;
@@ -139,6 +247,8 @@
   s.style(kIdiomStyle) = {0, 2, 0, 0xFF00FF00};  // bold 2 counts; the top byte is ignored
   // 0xFF00FF00 loses its top byte and renders as #00ff00.
   EXPECT_EQ(body(u"!$a", s).substr(0, 27), u"<font color=\"#00ff00\"><B><p");
+  const ParagraphLine& idiom = kParagraphLines[3];
+  EXPECT_EQ(body(idiom.text, s), markup(idiom, u"00ff00", true));
   s.style(kIdiomStyle).hidden = 1;
   EXPECT_EQ(body(u"!$a", s), u"");
   s.style(kExampleStyle) = {0, 0, 1, 0x000000FF};
@@ -146,7 +256,10 @@
 
   // An all-zero style gives black text with neither bold nor italic.
   s.style(kWordClassStyle) = DisplayStyle{};  // stored as 16 zero bytes
-  EXPECT_EQ(body(u"* n", s).substr(0, 24), u"<font color=\"#000000\"><p");
+  EXPECT_EQ(body(u"* n", s),
+            u"<font color=\"#000000\"><p "
+            u"style=\"margin-top:0em;margin-bottom:0em;margin-left:0em;\">"
+            u"<img src=\"file:///opt/lexora/word.gif\"> n</font></P>");
 }
 
 TEST(RenderEntryFragments, OnePiecePerShownElement) {
@@ -157,25 +270,28 @@
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[0], u"<font color=\"#000000\"><B>cat</B></font>");
   EXPECT_EQ(f[1], u"/<font color=#ff00ff>k\u00e6t</font>/");
-  EXPECT_EQ(f[2].substr(0, 25), u"<font color=\"#ff0000\"><I>");
+  EXPECT_EQ(f[2], markup(kParagraphLines[0], u"ff0000", true, true));
   EXPECT_EQ(f[3], u"plain");
   EXPECT_EQ(f[4], u"<br>");
-  EXPECT_EQ(f[5].substr(f[5].size() - 13), u" m</font></P>");
+  EXPECT_EQ(f[5], kMeaningHead + u" m</font></P>");
   DisplaySettings s;
   s.style(kWordClassStyle).hidden = 1;
   // A hidden word-class line gives no piece at all, leaving only the meaning.
-  EXPECT_EQ(fragments(u"* noun\r\n- m", s).size(), 1u);
+  EXPECT_EQ(fragments(u"* noun\r\n- m", s),
+            (std::vector<std::u16string>{kMeaningHead + u" m</font></P>"}));
 }
 
 TEST(RenderEntryFragments, MatchPageBody) {
   const std::u16string text =
       u"@run|r\u028cn|\r\n* verb\r\n- to move fast\r\n=$I run.+T\u00f4i ch\u1ea1y.\r\n"
       u"!$run out+h\u1ebft\r\n# syn: $sprint$\r\nnote";
-  std::u16string joined;
-  for (const auto& piece : fragments(text)) joined += piece;
-  std::u16string b = body(text);
-  // The page adds a break after the headword line and after the plain line.
-  EXPECT_EQ(b.replace(b.find(u"/<br>"), 5, u"/").substr(0, b.size() - 4), joined);
+  for (const DisplaySettings& s : {DisplaySettings{}, colouredSettings()}) {
+    std::u16string joined;
+    for (const auto& piece : fragments(text, s)) joined += piece;
+    std::u16string b = body(text, s);
+    // The page adds a break after the headword line and after the plain line.
+    EXPECT_EQ(b.replace(b.find(u"/<br>"), 5, u"/").substr(0, b.size() - 4), joined);
+  }
 }
 
 // A line starting with U+FFFC names a media file relative to the resource folder given as the
